`SummaryTab` can be built whole or staged, where the first screenful comes at once and the rest follows in later turns of the event loop. The tests here cover the whole build alone, so a staged tab could lose a block, misplace a board photo or drop the seek callback unnoticed. Cover the staged build too. With a long summary it should start incomplete with its opening text present, then end with the same texts and height as the whole build. Photo placement, time marks, calendar export and the empty note should also hold when staged. Keep the existing checks.

`SummaryTab` takes a fifth constructor argument, `Build`, with the values `Whole` and `Staged`, and the default is `Whole`. The helper `tabOf` passes three arguments: the summary, the recording title and the seek callback. Each tab that comes out of `tabOf` is therefore a whole one, and the later turns of a staged build never run in a test that uses it.

That is a real gap, because the staged build is where things can go wrong quietly. A piece made in a later turn still needs the seek callback, the recording title and its right position in the column. If the code that builds the later pieces lost one of these, the first screenful would look correct and so would each whole tab, and the present tests would stay green.

The class already offers what a test needs to observe this. `complete()` says whether every piece is built, so a test can look at the tab before the event loop has run and then wait for a definite end. I do not need to know how many turns the build takes or how much goes into one turn, and the tests should not pin either of those.

I give `tabOf` a third parameter for the build, defaulting to `Whole`. Calls with one or two arguments then compile and behave as they do today. For a staged tab the helper waits until `complete()` holds before it resizes the tab to `heightForWidth(390)`, because a height taken halfway through could belong to a partly built column. A separate construction helper would have repeated the recording title, and the calendar test relies on that title being set in one place.

`tabOf` returns a pointer, so the `QTRY_VERIFY` macro does not fit inside it: on failure that macro returns without a value. I use `QTest::qWaitFor` and print a warning when it times out. The test that follows then fails on the missing pieces, and the warning explains why. The height comparison also checks `complete()` explicitly before it measures anything.

The central new case needs a summary that is clearly longer than one screen. I build a row with a short summary text, 60 sections of one title and four lines each, one decision, one responsibility and one open question. Each of the last three blocks has its own heading. A whole tab should therefore show 1 + 60 × 5 + 3 × 2 = 307 texts, and I check that number so that the comparison with the staged tab cannot pass on two equally short lists.

For the staged side of that case I construct `SummaryTab` directly rather than through `tabOf`, because `tabOf` waits and the interesting moment is before any waiting. Right after the constructor, `complete()` must be false, the first text must be "Итог урока", and there must be fewer texts than the 307 of the whole tab. Once `complete()` is true, the full list must equal the whole tab's list, which pins both the content and the order.

I do not check how many texts the first stage shows. That depends on fonts, on the width and on what the tab takes a screenful to be, so an exact number would break on harmless changes. The checks that the opening text is there and that something is still missing express the promise without fixing its size.

Height deserves its own check, because the result view gives the tab the height it asks for. When a staged tab is complete, it should ask for the same height as a whole tab with the same content. I compare the two at 300, 390 and 900 pixels. The long row contains no photos on purpose: the picture area can have a different height in different states, and the comparison would then depend on when each card learns that it has no address.

The existing tests for photo placement, time marks and calendar export already state what must hold, so I run them once per build from a shared data function with a boolean column, instead of copying their checks. The file uses `_data` functions in this way already. A boolean column also avoids any question of registering the enum as a metatype.

These rows are short, however, and a staged tab might fit all of them into its first screenful, which would prove very little. In the staged run I therefore replace the row's `summary` with one sentence repeated 200 times, which should push the other pieces out of the first stage. This is safe for the three tests, because they look at section photos, time marks and event cards and do not compare the summary text.

The time-mark row shows what this gains. Today its times 65, 65.4 and 65 produce three seeks of 65000 ms from a whole tab, and nothing is known about a staged one. With the new lines, the same row with the long summary in front must produce the same three values from a staged tab. If a later turn passed an empty callback to even one mark, the list would be shorter and the comparison would fail. The half of the test without a callback runs for both builds as well, so a mark made late must also put up with a click when there is no player.

The calendar test runs twice in one process with the same launcher. It takes the number of launched URLs before the click and expects that number plus one, so the second run does not depend on the first. It also checks that the recording title reaches an event card in the staged tab, since the description line of the exported file is built from that title.

The last case is a staged tab with no summary at all. It has nothing to defer, but it still has to become complete and show "Итога нет" and nothing else. A staged path that assumed there was always a row to work through would fail here. All of this touches test code alone, and the expectations come from what the class declares and from what the whole build is already checked for.

@@ -1,6 +1,7 @@
 // The summary tab built from summary rows as the repository reads them: what goes where, how each kind of key
 // point reads, that model text stays plain text, the text forms of explanations, and the time marks with and
-// without a player. No backend runs here: photo cards get no address and show their icon.
+// without a player; and that a tab built in stages ends as one built whole does. No backend runs here: photo
+// cards get no address and show their icon.
 #include "app/data/calendar/calendar.h"
 #include "app/result/figure_card.h"
 #include "app/result/result_tabs.h"
@@ -47,12 +48,51 @@
 
 // An empty seek callback is how a test says the view has no player; the recording title is fixed,
 // so the calendar export can be checked against it.
-std::unique_ptr<SummaryTab> tabOf(const QJsonObject& row, app::SeekFn seek = {}) {
-    auto tab = std::make_unique<SummaryTab>(Summary::fromMap(row), QStringLiteral("Алгебра, 9 класс"), std::move(seek));
+std::unique_ptr<SummaryTab> tabOf(const QJsonObject& row, app::SeekFn seek = {},
+                                  SummaryTab::Build build = SummaryTab::Build::Whole) {
+    auto tab = std::make_unique<SummaryTab>(Summary::fromMap(row), QStringLiteral("Алгебра, 9 класс"), std::move(seek),
+                                            nullptr, build);
+    // A staged tab is handed over only once its last piece is there, so the height below is that
+    // of the full column. After a timeout the test's own checks fail on the missing pieces.
+    if (build == SummaryTab::Build::Staged && !QTest::qWaitFor([&] { return tab->complete(); }))
+        qWarning("the staged summary tab did not become complete");
     // Resizing to heightForWidth at 390 gives the tab the height it asks for at a phone width, as
     // the result view's column would.
     tab->resize(390, tab->heightForWidth(390));
     return tab;
+}
+
+// The data rows of a test that must hold for either build of the tab.
+void bothBuilds() {
+    QTest::addColumn<bool>("staged");
+    QTest::newRow("whole") << false;
+    QTest::newRow("staged") << true;
+}
+
+// The tab of a row in the build a data row asks for. For the staged build the row's summary becomes
+// a very long text, meant to push the other pieces below the first screenful and so into the later
+// turns; a test that uses this must not look at the summary text itself.
+std::unique_ptr<SummaryTab> tabIn(bool staged, QJsonObject row, app::SeekFn seek = {}) {
+    if (!staged) return tabOf(row, std::move(seek));
+    row[QStringLiteral("summary")] =
+        QStringLiteral("Разобрали квадратные уравнения и теорему Виета на примерах из домашнего задания. ").repeated(200);
+    return tabOf(row, std::move(seek), SummaryTab::Build::Staged);
+}
+
+// A summary of many screens: 60 sections of four lines each, with short blocks before and after them.
+// It has no photos, because the height of a photo card depends on the state of its picture.
+QJsonObject longRow() {
+    QJsonArray sections;
+    for (int i = 1; i <= 60; ++i) {
+        QJsonArray items;
+        for (int line = 1; line <= 4; ++line) items << QStringLiteral("Строка %1.%2").arg(i).arg(line);
+        sections << QJsonObject{{"title", QStringLiteral("Раздел %1").arg(i)}, {"items", items}};
+    }
+    return QJsonObject{{"summary", "Итог урока"},
+                       {"sections", sections},
+                       {"decisions", QJsonArray{"Решение"}},
+                       {"responsibilities", QJsonArray{QJsonObject{{"person", "Анна"}, {"area", "протокол"}}}},
+                       {"open_questions", QJsonArray{"Вопрос"}}};
 }
 
 // The texts a widget shows, in the order its pieces were made: labels and selectable texts alike.
@@ -120,6 +160,45 @@
         QVERIFY(tab->heightForWidth(300) > tab->heightForWidth(900));
         // No scroll area anywhere inside: scrolling is left to the view that holds the tab.
         QVERIFY(tab->findChildren<QScrollArea*>().isEmpty());
+    }
+
+    // A staged tab has its start at once and the rest after some turns of the event loop, and then shows
+    // the same texts in the same order as a tab built whole.
+    void aStagedTabStartsAtOnceAndEndsAsTheWholeOne() {
+        const auto whole = tabOf(longRow());
+        QVERIFY(whole->complete());
+        const QStringList all = textsIn(whole.get());
+        // The summary, 60 sections of a title and four lines, and three blocks of a heading and
+        // one line: 1 + 300 + 6.
+        QCOMPARE(all.size(), 307);
+
+        // Built directly, because tabOf waits for the end and the first stage is looked at here.
+        SummaryTab staged(Summary::fromMap(longRow()), QStringLiteral("Урок"), {}, nullptr, SummaryTab::Build::Staged);
+        QVERIFY(!staged.complete());
+        const QStringList start = textsIn(&staged);
+        QVERIFY(!start.isEmpty());
+        QCOMPARE(start.first(), QStringLiteral("Итог урока"));
+        // How much the first stage holds is left open; it only has to be less than everything.
+        QVERIFY(start.size() < all.size());
+
+        QTRY_VERIFY(staged.complete());
+        QCOMPARE(textsIn(&staged), all);
+    }
+
+    // Once complete, a staged tab asks for the height of the whole one, at narrow and wide widths alike.
+    void aCompleteStagedTabHasTheWholeTabsHeight() {
+        const auto whole = tabOf(longRow());
+        const auto staged = tabOf(longRow(), {}, SummaryTab::Build::Staged);
+        QVERIFY(staged->complete());
+        for (const int width : {300, 390, 900}) QCOMPARE(staged->heightForWidth(width), whole->heightForWidth(width));
+    }
+
+    // With no summary there is nothing to put off: the staged tab still completes, with the empty note alone.
+    void aStagedTabWithNoSummaryShowsTheEmptyText() {
+        SummaryTab tab(std::nullopt, QStringLiteral("Урок"), {}, nullptr, SummaryTab::Build::Staged);
+        QTRY_VERIFY(tab.complete());
+        QCOMPARE(textsIn(&tab), QStringList{QStringLiteral("Итога нет")});
+        QVERIFY(tab.findChild<QWidget*>(QStringLiteral("summaryEmpty")));
     }
 
     // A wheel over a selectable text is left to the outer scroll area: the text does not take it, so the
@@ -207,10 +286,12 @@
 
     // A photo goes under the section whose title it names exactly; a photo of no section, or of a title that no
     // section has, goes under "С доски", in the summary's order.
+    void figuresGoUnderTheirSectionOrUnderTheBoard_data() { bothBuilds(); }
     void figuresGoUnderTheirSectionOrUnderTheBoard() {
+        QFETCH(bool, staged);
         // The third figure names its section with a lower-case letter, so the exact match fails
         // and it goes under the board; the fourth has no key and gets no card at all.
-        auto tab = tabOf(json(R"({"sections": [{"title": "Дискриминант", "items": ["D = b² − 4ac"]},
+        auto tab = tabIn(staged, json(R"({"sections": [{"title": "Дискриминант", "items": ["D = b² − 4ac"]},
                                               {"title": "Теорема Виета", "items": ["x₁ + x₂ = −b/a"]}],
             "figures": [{"key": "u/r/1.jpg", "section": "Дискриминант", "caption": "Вывод формулы"},
                         {"key": "u/r/2.jpg"},
@@ -366,7 +447,9 @@
     }
 
     // Key points, explanations and photos each carry a time mark; it seeks only when the view has a player.
+    void timeMarksSeekOnlyWithACallback_data() { bothBuilds(); }
     void timeMarksSeekOnlyWithACallback() {
+        QFETCH(bool, staged);
         // The second key point has no time, so there are three marks: the timed key point, the
         // explanation and the figure.
         const QJsonObject row = json(R"({"key_points": [{"text": "Пункт", "t_sec": 65}, {"text": "Без времени"}],
@@ -376,7 +459,7 @@
             // The tab in this block has no callback; its marks are clicked both through click()
             // and with the mouse, and the tab is destroyed at the block's end, before the second
             // one is built.
-            auto tab = tabOf(row);
+            auto tab = tabIn(staged, row);
             const auto marks = tab->findChildren<TimeMark*>();
             QCOMPARE(marks.size(), 3);
             for (auto* m : marks) {
@@ -389,7 +472,8 @@
         // seeks is declared before tab, so it outlives the tab and the callback that captures it
         // by reference.
         QList<qint64> seeks;
-        auto tab = tabOf(row, [&](qint64 ms) { seeks << ms; });
+        // In the staged build the callback has to reach the marks that are made in later turns too.
+        auto tab = tabIn(staged, row, [&](qint64 ms) { seeks << ms; });
         for (auto* m : tab->findChildren<TimeMark*>()) QTest::mouseClick(m, Qt::LeftButton);
         // Each mark seeks in milliseconds: 65 s and 65.4 s both give 65000, so the fraction is
         // dropped before the time is converted.
@@ -397,9 +481,11 @@
     }
 
     // "В календарь" exports the event with the recording's title as its source.
+    void calendarButtonExportsTheEventWithTheRecordingTitle_data() { bothBuilds(); }
     void calendarButtonExportsTheEventWithTheRecordingTitle() {
+        QFETCH(bool, staged);
         // The second event's date is not a date, so it gets no card, which leaves one.
-        auto tab = tabOf(json(R"({"events": [{"title": "Контрольная по алгебре", "date": "2025-03-07", "time": "9:30", "kind": "test"},
+        auto tab = tabIn(staged, json(R"({"events": [{"title": "Контрольная по алгебре", "date": "2025-03-07", "time": "9:30", "kind": "test"},
                                             {"title": "Нет даты", "date": "скоро"}]})"));
         const auto cards = tab->findChildren<QWidget*>(QStringLiteral("eventCard"));
         QCOMPARE(cards.size(), 1);
